The reverb can replay old sound when it resumes. If a performance mode hands over from the full reverb to the substitute, the old tail stays frozen and sounds when the full reverb returns. The substitute's own two states also leak into whichever path runs next. Audio kept in the pre-delay lines resurfaces after the pre-stage has been off, and a tail also freezes while the wet level is near zero or the buffer is mono. In these cases the stopped part should start from silence when it resumes. Uninterrupted playback must sound as it does today.

The reverb stage has two paths that share `preReverb`. The substitute works directly on `preReverb.lowPass`, which is also where the pre-stage keeps its low-pass states. The framework `reverb` holds a tail of its own. All of this memory persists between blocks, so the code has to decide when it is stale. Today a single test in `processEffectReverb` makes that decision, and it recognises too few of the cases.

That test clears only when neither path runs and `fullReverbRan` is true. Going from the full reverb straight to the substitute fails the `!substitute` part, so nothing is cleared. The next statement then sets `fullReverbRan` to false. From that point on the test cannot fire for the old tail, even if the reverb is later switched off completely.

Take four consecutive blocks: full, substitute, off, full. Under the present lines, the second block skips the clear and sets the flag to false. The third finds the flag false and skips the clear too. The fourth runs `reverb` with the tail it held at the end of the first. With the new handover, the second block sees that the full reverb ran before and does not run now, so it clears the pre-stage state and resets `reverb`. The fourth block then starts from silence.

The same switch also affects the substitute. If the pre-stage leaves 0.3 and 0.1 in `lowPass`, the substitute takes those as its own starting states today, although they are band-limited reverb input and have nothing to do with it. In the other direction, the substitute's last values become the pre-stage's low-pass states, or wait through a switched-off stretch until the substitute itself returns. After the change, both values are 0 whenever a different path takes over, and also once the reverb has been off for a block.

There is no flag recording that the substitute ran, and I don't need one. If the full reverb did not run in the previous block and the substitute does not run now, whatever is in `lowPass` can only be left over, so I zero it. That is two floats, cheap enough to repeat in every idle block. When the substitute runs on from one block to the next, neither branch applies and its states continue untouched.

The near-zero wet level is a subtler case. With a `frame.reverbWet` of 0.5, a modulated mix of 0.001 and a `wetScale` of 1, `wet` comes to 0.0005. That is below the 0.001 threshold, so the block returns before any reverb processing. But `fullReverbRan` has already been set to true, and the present comment says outright that the reverb is not cleared there. The tail is neither heard nor allowed to decay. When the mix comes up again, it carries on from where it froze, however long ago that was.

One answer would be to keep running the reverb silently at such levels, so that the tail decays naturally. That would cost the full reverb for as long as a patch keeps its mix at zero, which the early return exists to avoid. I prefer to treat such a block as one in which the reverb does not run. The price is that a modulated mix that dips below the threshold comes back with a tail that builds up afresh. At 0.001 the wet part is about 60 dB down, so cutting it there should hardly be noticeable, and a fresh start is far better than replaying old sound.

To do that, the wet level and the scratch length have to be known before the state is handed over. I therefore separate two questions that the single `full` flag mixes together. `fullSelected` says that the mode and the reverb amount ask for the full path. `full` says that it really processes this block, which also needs two channels, some scratch and a wet level above 0.001. `PreReverbState` describes `fullReverbRan` as meaning that the full reverb ran in the previous block, and this makes it true. The reverb parameters still depend only on `fullSelected`, so a selected but skipped block keeps setting them.

The pre-stage has the same weakness one level down, inside `processFullReverb`. The CPU saver mode runs the full reverb without it, so the framework reverb continues while the delay lines and `writeIndex` stand still. Suppose a sample of 0.5 is in the line when the mode changes. When the pre-stage returns, it can read that 0.5 as though it had just arrived. With the new lines, the first block without the pre-stage clears its state, so the same position reads 0 later. The framework reverb is left alone here, because it has been running all along and its tail is current.

For this I use `preStageRan`, which `PreReverbState` already carries, so the lines are emptied once, at the moment the pre-stage stops, and not in every block that goes without it. `clearPreReverbState` also sets the flag to false, since nothing is left to clear after it. The effects chain calls that function too, and for it the only difference is this one extra flag. The size check on the lines stays as it is, so lines too short for the pre-stage simply count as the pre-stage being off.

Clearing the lines touches the whole of both buffers on the audio thread. The present code already does that when the reverb is switched off, and here it happens only at a transition. The handover also comes before the substitute processes its first sample, otherwise that block would still read the pre-stage's values. Continuous playback on one path takes no clearing branch, and the blend receives the same `wet` as before.

A test should feed an impulse through the full path, switch to the substitute, and then return to the full path with silent input, expecting silence. The same check belongs around a dip of the mix to zero. For `processFullReverb` alone, a run with the pre-stage on, then off, then on should leave `state` with empty lines after the middle block. A split of one long block into several should still match the unsplit result, which guards against clearing too often.

@@ -6,7 +6,8 @@
  * high-pass and a low-pass) and the framework reverb, and blends it back in a way that depends on
  * the type. The saver path replaces all of this with two cross-fed one-pole states. Both paths
  * keep their state in preReverb, and the substitute's two states live in the same lowPass array as
- * the pre-stage's low-pass.
+ * the pre-stage's low-pass. Each block therefore begins with a handover: a path that has stopped
+ * leaves nothing behind, neither for the other path nor for its own next start.
  */
 #include "Reverb.h"
 
@@ -136,6 +137,29 @@
             runPreStage<false, Math> (state, type, sampleRate, left, right, numSamples);
     });
 }
+
+// Readies the shared state for a block in which the full reverb, the substitute or neither runs;
+// never both. Call it before either of them processes the block.
+void handOverReverbState (juce::Reverb& reverb, PreReverbState& state, bool full, bool substitute) noexcept
+{
+    if (state.fullReverbRan && !full)
+    {
+        // The full reverb stops here, whether it is switched off, inaudible or replaced by the
+        // substitute. The next time it sounds it starts from silence, and the substitute does not
+        // take over the pre-stage's low-pass states.
+        clearPreReverbState (state);
+        reverb.reset();
+    }
+    else if (!state.fullReverbRan && !substitute)
+    {
+        // Whatever lowPass holds now was left by the substitute in an earlier block. Neither the
+        // pre-stage nor the substitute's own next start may pick it up.
+        state.lowPass.fill (0.0f);
+    }
+
+    // Remembered for the next block's handover.
+    state.fullReverbRan = full;
+}
 } // namespace
 
 const ReverbType& getReverbType (int typeIndex) noexcept
@@ -170,6 +194,7 @@
     state.modulationPhase = 0.0;
     state.highPass.fill (0.0f);
     state.lowPass.fill (0.0f);
+    state.preStageRan = false;
 }
 
 void processFullReverb (juce::Reverb& reverb, PreReverbState& state, const FullReverbBlock& block, float* left,
@@ -181,8 +206,14 @@
     std::copy (right, right + numSamples, wetRight);
 
     // The pre-stage needs lines longer than 2, because preDelaySamples clamps to length - 2.
-    if (block.preStage && state.bufferL.size() > 2 && state.bufferR.size() > 2)
+    const auto preStage = block.preStage && state.bufferL.size() > 2 && state.bufferR.size() > 2;
+    if (preStage)
         processPreStage (state, getReverbType (block.typeIndex), block.sampleRate, wetLeft, wetRight, numSamples);
+    else if (state.preStageRan)
+        // The pre-stage stops while the framework reverb runs on. Its lines are emptied once, so
+        // that it does not play old audio when it returns.
+        clearPreReverbState (state);
+    state.preStageRan = preStage;
 
     reverb.processStereo (wetLeft, wetRight, numSamples);
 
@@ -282,22 +313,26 @@
 
     const auto stereo = buffer.getNumChannels() >= 2;
     const auto active = frame.isReverbActive();
-    // The substitute needs two channels. The full path is chosen regardless of channel count and
-    // only bails out after its parameters are set.
+    // The substitute needs two channels. The full path is selected regardless of channel count, and
+    // its parameters are then set even in a block that it does not process.
     const auto substitute = active && frame.rules.reverbSubstitute && stereo;
-    const auto full = active && !frame.rules.reverbSubstitute;
-
-    // Switched off (or dropped by a mode): the next time it sounds it starts from silence.
-    if (!substitute && !full && preReverb.fullReverbRan)
-    {
-        corvessa::clearPreReverbState (preReverb);
-        reverb.reset();
-    }
-    // Remembered for the next block's clearing test.
-    preReverb.fullReverbRan = full;
+    const auto fullSelected = active && !frame.rules.reverbSubstitute;
 
     const auto n = buffer.getNumSamples();
     const auto& m = frame.modulation;
+
+    const auto typeIndex = juce::jlimit (0, corvessa::numReverbTypes - 1, currentPad.reverbType);
+    const auto mix = corvessa::modulateSetting (currentPad.reverbMix, m[E::reverbMix]);
+    // The wet level is the frame's wet times the modulated mix times the type's scale, capped at
+    // 0.76.
+    const auto wet = juce::jlimit (0.0f, 0.76f, frame.reverbWet * mix * corvessa::getReverbType (typeIndex).wetScale);
+
+    // With one channel, no scratch, or a near-zero wet level, the full reverb does not run. Such a
+    // block counts as a stop, because a tail that is only held would sound again much later.
+    const auto chunk = getEffectScratchLength();
+    const auto full = fullSelected && stereo && chunk > 0 && wet > 0.001f;
+
+    corvessa::handOverReverbState (reverb, preReverb, full, substitute);
 
     if (substitute)
     {
@@ -310,14 +345,8 @@
         return;
     }
 
-    if (!full)
+    if (!fullSelected)
         return;
-
-    const auto typeIndex = juce::jlimit (0, corvessa::numReverbTypes - 1, currentPad.reverbType);
-    const auto mix = corvessa::modulateSetting (currentPad.reverbMix, m[E::reverbMix]);
-    // The wet level is the frame's wet times the modulated mix times the type's scale, capped at
-    // 0.76.
-    const auto wet = juce::jlimit (0.0f, 0.76f, frame.reverbWet * mix * corvessa::getReverbType (typeIndex).wetScale);
 
     // The parameters are set every block, even when the block is skipped below, so the reverb
     // already holds them the moment it sounds.
@@ -326,10 +355,8 @@
                                         corvessa::modulateSetting (currentPad.reverbDamp, m[E::reverbDamp]));
     reverb.setParameters (reverbParameters);
 
-    const auto chunk = getEffectScratchLength();
-    // With one channel, no scratch, or a near-zero wet level, the dry signal passes unchanged.
-    // fullReverbRan stays true, so the reverb is not cleared here.
-    if (!stereo || chunk <= 0 || wet <= 0.001f)
+    // The dry signal passes unchanged; the handover above has already emptied the reverb.
+    if (!full)
         return;
 
     const corvessa::FullReverbBlock block{typeIndex, wet, frame.rules.reverbPreStage, currentSampleRate};
